Deleting a single vector leaves its atom marked as having vectors, even when that was the atom's last one. The mark should go once no vector starts at the atom, and stay while another one does, so that code relying on it is not misled.

`DeleteVector` checks the index, closes the gap in `structure->vectors` and stops there. The atom the vector started at has a `hasVectors` field, which the record defines as meaning that a vector starts at this atom. Since the deletion never looks at the atom, the field stays at 1 after the last such vector is gone. Code that carries atom states across a rebuild probably copies the stale value along.

I want the flag to follow the deletion inside `DeleteVector` itself. Clearing it in the callers would mean repeating the same scan in each of them, and `DeleteVectorsOfAtoms` also deletes through this function. Clearing it unconditionally would be wrong, because several vectors can start at one atom. So a small helper scans the remaining vectors and resets the flag only when none names the atom. The scan costs one pass over the vectors per deletion, which I accept because vector lists are probably short.

Take vectors that start at atoms 3 and 7, with both flags at 1. Deleting index 1 today leaves `atoms[7].hasVectors` at 1; with the change it becomes 0, and atom 3 keeps its 1. If both vectors start at atom 7, the first deletion finds the other vector and leaves the flag at 1, and the second deletion sets it to 0.

The atom index has to be read before `RemoveFromBlock`, because that call overwrites the record or frees the block. When the last vector goes, the block is null and the count is 0, so the scan finds nothing and the flag is cleared. A vector may hold an atom index that is out of range, so the helper checks it with `ValidAtom` and then leaves the atoms alone. The helper only ever clears the flag and never sets it. A test should pin down the shared atom, the last vector of the list and an invalid atom index.

@@ -120,6 +120,18 @@
     for (int v = structure->numVectors - 1; v >= 0 && structure->vectors; --v)
         if (structure->vectors[v].atom >= first && structure->vectors[v].atom <= last)
             DeleteVector(structure, v);
+}
+
+// Takes back an atom's vector flag when no vector starts at the atom any more.
+void ClearUnusedVectorFlag(StructureRec* structure, int atomIndex)
+{
+    // A vector read from a document may name no atom at all.
+    if (!ValidAtom(structure, atomIndex))
+        return;
+    for (int v = 0; v < structure->numVectors && structure->vectors; ++v)
+        if (structure->vectors[v].atom == atomIndex)
+            return;
+    structure->atoms[atomIndex].hasVectors = 0;
 }
 
 // The site of an atom when it has a valid one, else null.
@@ -1015,12 +1027,15 @@
 }
 
 // Later vectors move down by one, so an index or pointer to a vector behind i is out of date
-// afterwards.
+// afterwards. The atom loses its vector flag together with its last vector.
 void DeleteVector(StructureRec* structure, int i)
 {
     if (!structure || !structure->vectors || i < 0 || i >= structure->numVectors)
         return;
+    // Read now, because the record is overwritten or freed by the removal.
+    const int atom = structure->vectors[i].atom;
     RemoveFromBlock(structure->vectors, structure->numVectors, i, 1);
+    ClearUnusedVectorFlag(structure, atom);
 }
 
 void DeleteAllVectors(StructureRec* structure)
